When dead tweens are cleared away, releasing their closures can run code that uses the tween system again. At that moment the list of active tweens is half rewritten. A tween started there can end up listed twice and then runs at double speed. A toggle, a count or any other bulk operation issued there can hit one tween twice. Code run by released closures should see each live root tween exactly once. The rules for which listed tweens a walk visits, and which of them still move, should each be stated in one place, because the present copies can drift apart.

Compact does two jobs in one loop over active. It squeezes the list by copying live roots down to the index kept, and in the same pass it calls Recycle on dead roots. Recycle calls Clear, which releases the closures of the record, and the comments in Compact and Recycle both say that such closures can create tweens. So foreign code runs while active is partly rewritten and resize has not happened yet.

The present loop guards against one consequence only. It rereads active.size() on each turn, so a tween created by a closure is visited at the end of the same pass. It does not handle an entry further along whose record has meanwhile gone back to the pool and come out again. The check on pooled is meant for that entry, but it fails as soon as the record is reused, because the record is then no longer pooled.

A concrete case shows it. A sequence S and then a tween T are made in one frame, T joins S, and S is killed before the next update. The list is [S, T], with both records dead and T still naming S as its parent. At index 0 the present code recycles S, and Recycle goes through the items first, so the slot of T is already in freeRecords when S itself is cleared.

Suppose a closure held by S owns the last reference to an object whose destructor starts a tween. Create takes a free record, probably the slot returned last, which is T's. The list becomes [S, T, T]. At index 1 the record is alive and, Clear having probably reset it, not nested, so it is kept. At index 2 it is kept again, and the pass ends with [T, T].

From the next frame on, OnFrameUpdate meets the same record twice. The createdFrame test passes for both entries, so a frame of 0.1 seconds advances the tween by 0.2. Nothing repairs this while the tween lives, since a later compaction keeps both entries as well. It ends only when the tween dies, because the second entry is then found pooled.

There is a milder form that needs no reuse. Take [D1, A, D2], where D1 and D2 are dead roots and A is playing. By the time D2 is recycled, A has been copied to index 0 and still stands at index 1. If a closure of D2 calls ApplyToAll with TogglePause, A is paused and played again, and the call returns 2. With Count the result is also 2 for a single live tween.

I want the list finished before any closure runs. The new Compact first calls SplitOffDead, which keeps live roots in order, collects dead roots separately and drops nested entries, dead or alive. That step only reads flags and moves pointers, so no foreign code can observe it. Only afterwards does Compact call Recycle on the collected roots, in their list order.

With this order the first example gives an empty list and S as the only collected root. The closure then creates its tween in T's old record and active becomes [T], so a frame of 0.1 seconds advances it by 0.1. In the second example active is already [A] when the closures of D1 and D2 run, so TogglePause pauses A once and returns 1. The pooled test is no longer needed in the compaction, because an entry leaves active before its record can reach the pool.

Closures may also kill or nest tweens while the dead roots are being recycled. Those requests set needsCompaction, and I let Compact repeat until the flag stays clear. The old loop also handled tweens killed further along the list in the same pass, so closures that keep creating and killing tweens could already prolong it without limit. The repetition adds no new hazard of that kind, and it also picks up tweens killed at an earlier index, which used to wait for another compaction.

One ordering detail does change. If a closure of D1 kills A in [D1, A, D2], the old loop released D1, A and D2 in that order, while the new one releases D1, D2 and then A. I accept this, because it concerns only tweens killed by a closure release, and the roots already dead keep their order.

I considered simply testing for duplicates when an entry is kept. That would need a search or another mark on the record, and it would still leave the half-written list visible to bulk operations. Collecting the dead at the tail of active is no better, since a created tween is appended there. A separate list is the simplest choice, and I keep its storage between compactions so that frames in which tweens end do not allocate again once it has grown. Compact swaps the storage out while using it, so a compaction of another world's manager cannot disturb it.

The walks over active deserve the same treatment. OnFrameUpdate, OnObjectDestroyed, ApplyWhere and PlayingCount each spell out that dead and nested entries are skipped, and the first three also fix the count up front and index into the list. ForEachRoot states this once, including why it indexes and why it tests each entry only on its turn. The condition for a tween that still moves is also written three times, so Moving replaces those copies. OnFrameUpdate keeps its own tests on createdFrame and on the step.

Callers should notice nothing in ordinary use. The bulk functions on Tweens still go through ApplyByTarget, ApplyById and ApplyToAll with the same signatures, and PlayingCount still includes tweens waiting out their delay. Play can set playing on a tween that has reached its end, and such a tween is still neither stepped nor counted as playing.

A test should build the first case: a sequence, a tween appended to it, a callback on the sequence whose captured object starts a tween in its destructor, and a kill in the same frame. After some frames the new tween's position must equal the elapsed time and not twice that time. A second test should release a closure that toggles or counts all tweens while one live tween stands between two dead ones, and expect 1. A third should let a released closure kill another tween and check that its closures are released within the same update.

@@ -2,9 +2,10 @@
  * Owns the pooled tween records of one world, advances the playing ones each frame and carries out
  * the commands given to handles. Create takes a free record and lists it in active; OnFrameUpdate
  * steps the root tweens, and nested ones are moved by their sequence. Killing only marks records
- * dead, and Compact later clears them and returns them to the pool, so loops and callbacks in
- * progress keep valid pointers. Commands that move the playhead or kill raise the record's stamp,
- * which stops a move already running on it. Handles resolve through serial, slot and generation
+ * dead, so loops and callbacks in progress keep valid pointers. Compact later takes them off active
+ * and, once the list is whole again, clears them and returns them to the pool. Commands that move
+ * the playhead or kill raise the record's stamp, which stops a move already running on it. Every
+ * walk over active goes through ForEachRoot. Handles resolve through serial, slot and generation
  * rather than pointers.
  */
 #include "Platform/Tween/TweenManager.h"
@@ -31,6 +32,48 @@
 TweenManager* lastUsed = nullptr;
 // Starts at 1 because Resolve reads serial 0 as no manager.
 uint32_t nextSerial = 1;
+
+// Storage for the dead roots of a compaction, kept between compactions so that a frame in which
+// tweens end allocates nothing once it has grown. Never destroyed, like the registry.
+std::vector<TweenCore*>& SpareDeadList() {
+    static auto* spare = new std::vector<TweenCore*>();
+    return *spare;
+}
+
+// Whether the tween is on its way somewhere. One that has reached its end rests there until it is
+// turned around, even when Play has set its playing flag again.
+bool Moving(const TweenCore& core) {
+    return core.playing && !(core.complete && !core.backwards);
+}
+
+// Calls visit for each live root tween that is listed when the walk begins; tweens that callbacks
+// create meanwhile are left out.
+template <class Visit>
+void ForEachRoot(const std::vector<TweenCore*>& active, const Visit& visit) {
+    const size_t count = active.size();
+    // Indexed, because a callback that creates a tween may reallocate active.
+    for (size_t i = 0; i < count; ++i) {
+        TweenCore& core = *active[i];
+        // Tested at each turn, since callbacks of an earlier tween may have killed or nested this
+        // one.
+        if (core.alive && !core.nested) visit(core);
+    }
+}
+
+// Leaves only the live roots in active, in their order, and collects the dead roots. Nested tweens,
+// dead or alive, are dropped from the list only: their sequence holds them, drives them and takes
+// them to the pool with it. No closure runs in here, so nobody sees the list half rewritten.
+void SplitOffDead(std::vector<TweenCore*>& active, std::vector<TweenCore*>& deadRoots) {
+    size_t kept = 0;
+    for (size_t i = 0; i < active.size(); ++i) {
+        TweenCore* core = active[i];
+        if (core->alive && !core->nested)
+            active[kept++] = core;
+        else if (!core->alive && core->parent == nullptr)
+            deadRoots.push_back(core);
+    }
+    active.resize(kept);
+}
 
 }  // namespace
 
@@ -90,6 +133,7 @@
     core->ease = kind == TweenKind::Tweener ? Ease::OutQuad : Ease::Linear;
     // OnFrameUpdate skips the record until the frame count passes this.
     core->createdFrame = world.GetClock().frameCount;
+    // The only entry of this record: Compact unlists a record before it can reach the pool.
     active.push_back(core);
     return *core;
 }
@@ -148,18 +192,14 @@
     const float scaled = clock.deltaTime;
     const float unscaled = clock.unscaledDeltaTime;
     const int frame = clock.frameCount;
-    // Tweens made during this update (by callbacks) wait for the next frame, as do those made
-    // earlier in this frame.
-    const size_t count = active.size();
-    // Indexed, because a callback that creates a tween may reallocate active.
-    for (size_t i = 0; i < count; ++i) {
-        TweenCore& core = *active[i];
-        if (!core.alive || core.nested || !core.playing || core.createdFrame >= frame) continue;
-        if (core.complete && !core.backwards) continue;
+    ForEachRoot(active, [&](TweenCore& core) {
+        // Tweens made earlier in this frame wait for the next one, as do those that callbacks make
+        // during the walk.
+        if (!Moving(core) || core.createdFrame >= frame) return;
         const float step = (core.unscaled ? unscaled : scaled) * core.timeScale;
-        if (step <= 0.0f) continue;
+        if (step <= 0.0f) return;
         Advance(core, step);
-    }
+    });
     if (needsCompaction) Compact();
 }
 
@@ -236,29 +276,29 @@
         if (item.tween != nullptr) Recycle(*item.tween);
     core.Clear();
     // Offered for reuse only after Clear, since the closures it releases may create tweens and
-    // must not be given this record.
+    // must not be given this record. From here on it may be handed out and listed again, so no
+    // old entry of it may be left in active.
     core.pooled = true;
     freeRecords.push_back(core.slot);
 }
 
 void TweenManager::Compact() {
-    // Reset first, so a kill during the pass asks for another one.
-    needsCompaction = false;
-    size_t kept = 0;
-    // The size is read on each pass because closures freed by Recycle can create tweens.
-    for (size_t i = 0; i < active.size(); ++i) {
-        TweenCore* core = active[i];
-        if (core->pooled) continue;
-        if (!core->alive) {
-            // Nested records go back to the pool with their root.
-            if (core->parent == nullptr) Recycle(*core);
-            continue;
-        }
-        // Dropped from the list only; the sequence holds the pointer and drives it.
-        if (core->nested) continue;
-        active[kept++] = core;
-    }
-    active.resize(kept);
+    // Swapped out while in use, so a compaction of another world's manager cannot touch it.
+    std::vector<TweenCore*> deadRoots;
+    deadRoots.swap(SpareDeadList());
+    // Closures freed by Recycle can kill or nest further tweens, which asks for another pass.
+    while (needsCompaction) {
+        // Reset first, so that such a request during this pass is not lost.
+        needsCompaction = false;
+        deadRoots.clear();
+        SplitOffDead(active, deadRoots);
+        // The list is whole again before the first closure goes: what a closure creates is simply
+        // appended, and its commands meet each live root once.
+        for (TweenCore* root : deadRoots) Recycle(*root);
+    }
+    // Emptied, so the spare list never names records that are in use again.
+    deadRoots.clear();
+    deadRoots.swap(SpareDeadList());
 }
 
 bool TweenManager::Complete(TweenCore& core, bool withCallbacks) {
@@ -368,11 +408,9 @@
         linkCounts.erase(found);
         return;
     }
-    const size_t count = active.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenCore& core = *active[i];
-        if (core.alive && !core.nested && LinksTo(core, gameObjectInstanceId)) Kill(core, false);
-    }
+    ForEachRoot(active, [&](TweenCore& core) {
+        if (LinksTo(core, gameObjectInstanceId)) Kill(core, false);
+    });
     // Looked up again, as onKill may have changed the map; the entry stays if a new tween was
     // linked meanwhile.
     if (const auto left = linkCounts.find(gameObjectInstanceId); left != linkCounts.end() && left->second <= 0)
@@ -474,7 +512,7 @@
         case Operation::Play: return Play(core);
         case Operation::TogglePause: return core.playing ? Pause(core) : Play(core);
         case Operation::Count: return true;
-        case Operation::CountPlaying: return core.playing && !(core.complete && !core.backwards);
+        case Operation::CountPlaying: return Moving(core);
     }
     return false;
 }
@@ -482,15 +520,9 @@
 template <class Match>
 int TweenManager::ApplyWhere(const Match& match, Operation operation) {
     int applied = 0;
-    // Tweens that callbacks create meanwhile are not included.
-    const size_t count = active.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenCore& core = *active[i];
-        // Checked at each turn, since callbacks of an earlier match may have killed or nested this
-        // one.
-        if (!core.alive || core.nested || !match(core)) continue;
-        if (ApplyOne(core, operation)) ++applied;
-    }
+    ForEachRoot(active, [&](TweenCore& core) {
+        if (match(core) && ApplyOne(core, operation)) ++applied;
+    });
     return applied;
 }
 
@@ -513,8 +545,9 @@
 int TweenManager::PlayingCount() const {
     int playing = 0;
     // Counts roots only, including those still waiting out their delay.
-    for (const TweenCore* core : active)
-        if (core->alive && !core->nested && core->playing && !(core->complete && !core->backwards)) ++playing;
+    ForEachRoot(active, [&](const TweenCore& core) {
+        if (Moving(core)) ++playing;
+    });
     return playing;
 }
 
